In an event script, `key` accepts a key name with `Shift+` in front, but `hold` does not: `hold Shift+Left 500ms` is refused with a message asking for a key name and a time, although it gives both. No script line can press or hold a key with Ctrl or Alt down. I want `key` and `hold` to accept `Ctrl+`, `Alt+` and `Shift+` before the key name, alone or combined in that order, so headless runs can cover these key combinations. An unknown key is still refused; `key` names it without its modifiers, as it does after `Shift+` today.

Modifier handling lives entirely inside `Key` today. It checks whether the name starts with "Shift+", strips those six characters, and asks `StrokeForName` for the rest with its `shift` argument true. When Shift is held, it also puts Shift's own key-down in front of the key, because a real keyboard sends one. `Hold` has none of this: it passes the first word straight to `StrokeForName` with `false`, so a prefixed name is looked up literally.

For `hold Shift+Left 500ms`, that lookup probably finds nothing, since "Shift+Left" is a combination and not a key name. The author then gets "hold takes a key name and a time such as 2000ms", which is misleading because the line has both. For `key Ctrl+Shift+Left x2`, the name does not start with "Shift+", so the whole word is looked up and the answer is `unknown key "Ctrl+Shift+Left"`. A `KeyStroke` already has a `Shift` field made of state bits, with `kCtrl` and `kAlt` beside `kShift`, so the event can describe these combinations and only the parser stands in the way.

I could copy the Shift branch into `Hold`, but then two verbs would each know how a combination is spelled, and Ctrl and Alt would have to be added to both. Instead, one function, `PressOf`, turns a name into the list of key-downs that press it, with the named key last. `Key` repeats that list, and `Hold` turns its last entry into a hold. The prefixes come from a small table, `kModifiers`, that pairs each name with its state bit.

`StrokeForName` takes only a bool for Shift, so Ctrl and Alt need another route. `StrokeOfKey` accepts a full `ShiftState`, but it takes a key code, and going through it could lose what a named stroke carries beyond its code, such as the `RightAlt` mark. I prefer to keep the named lookup and add the held bits to the stroke it returns. With nothing held, the stroke stays exactly as `StrokeForName` gives it. With Shift held, the function is still called with true, and the `kShift` bit I add is probably set already.

The table order is Ctrl, Alt, Shift, and `PressOf` goes through it once. That gives each combination one spelling and means a doubled modifier needs no check of its own. `Shift+Shift+a` loses one prefix and is then looked up as "Shift+a", just as in the present code. `Shift+Ctrl+a` is likewise looked up as "Ctrl+a" and refused as an unknown key, as it is now. Accepting any order would need a search that restarts after each prefix and remembers what is already held, which is more than scripts need.

Each modifier's key-down carries the modifiers held so far, including itself. `key Ctrl+Shift+Left x2` therefore becomes Ctrl with `kCtrl`, Shift with `kCtrl` and `kShift`, and Left with both bits. That is three events, repeated to make six. The plain `Shift+Left` case still gives Shift's key-down followed by Left, and a bare `Ctrl` or `Alt` has no plus sign, so it is still looked up as a key in its own right.

`HoldFor` is shared with `Button`, and it currently takes one stroke and adds one event. I make it take the whole press and turn its last entry into the `Hold`. This matters for the event kind: the event `Hold` receives is already of kind `Hold`, so `PressOf` has to set `Key` first, or Shift would itself be added as a hold with a time of 0. `hold Shift+Left 500ms` then gives a `Key` event for Shift and a `Hold` of Left with `HoldMs` 500. `Button` puts its stroke in the event before choosing between a timed hold and a repeat, and passes a press of one event.

The existing limits keep applying, because `HoldFor` now goes through `Events::Repeat` with a count of 1. A modifier's key-down is a `Key` event, so it counts against the script's event limit as Shift's already does for `key`. A bad time is still rejected before anything is added.

The error texts stay as they are. `Key` still checks the count before the name and still reports what is left once the modifiers are stripped. One visible consequence is that `key Ctrl+Nope` says `unknown key "Nope"` instead of quoting the whole word, which matches how `Shift+Nope` reads today. `Hold` keeps its single usage message for an unknown key.

Tests should pin the event kinds, `Shift` bits and `HoldMs` for `hold Shift+Left 500ms`, the six events of the `x2` example, and the refusal of `Shift+Ctrl+a`. They should also check that an unprefixed hold and a timed button still give one event each. How the script runner and the game respond to Ctrl and Alt strokes still has to be checked; the parser only has to deliver them faithfully.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kMaxHoldMs = 600'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A key that stays down under another, written before its name: "Ctrl+Left", "Ctrl+Alt+Shift+a".
+struct Modifier {
+  const char* Name;
+  ShiftState Bit;
+};
+
+// In the order a script writes them.
+const Modifier kModifiers[] = {{"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}};
 
 // One line of a script taken apart after its verb.
 struct Line {
@@ -74,6 +83,35 @@
   return WholeNumber(word, 1, static_cast<int32_t>(kMaxScriptEvents));
 }
 
+// The stroke of the key `name` with the modifiers `held` down; nothing for an unknown name.
+std::optional<KeyStroke> StrokeUnder(const std::string& name, ShiftState held) {
+  auto stroke = StrokeForName(name, (held & kShift) != 0);
+  if (stroke) stroke->Shift = static_cast<ShiftState>(stroke->Shift | held);
+  return stroke;
+}
+
+// The key-downs that press `name`: those of the modifiers written before it, then the key's own.
+// None for an unknown key. `name` is left without its modifiers.
+std::vector<ScriptEvent> PressOf(std::string& name, ScriptEvent event) {
+  event.What = ScriptEvent::Kind::Key;
+  std::vector<ScriptEvent> press;
+  ShiftState held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    const std::string prefix = std::string(modifier.Name) + "+";
+    if (name.rfind(prefix, 0) != 0) continue;
+    name.erase(0, prefix.size());
+    held = static_cast<ShiftState>(held | modifier.Bit);
+    // A real keyboard sends the modifier's own key-down before the key pressed under it.
+    event.Stroke = *StrokeUnder(modifier.Name, held);
+    press.push_back(event);
+  }
+  const auto stroke = StrokeUnder(name, held);
+  if (!stroke) return {};
+  event.Stroke = *stroke;
+  press.push_back(event);
+  return press;
+}
+
 // Each verb reads its line into events starting from `event` (kind and line set); the problem,
 // or empty when the line is good.
 std::string Key(const Line& line, ScriptEvent event, Events& events) {
@@ -82,18 +120,8 @@
   const auto count = line.Words.size() == 2 ? CountOf(line.Words[1]) : 1;
   if (!count) return _("bad repeat count");
   std::string name = line.Words[0];
-  const bool shift = name.rfind("Shift+", 0) == 0;
-  if (shift) name.erase(0, 6);
-  const auto stroke = StrokeForName(name, shift);
-  if (!stroke) return Format(_("unknown key \"%s\""), name.c_str());
-  std::vector<ScriptEvent> press;
-  if (shift) {
-    // A real keyboard sends the Shift key's own key-down before the shifted key.
-    press.push_back(event);
-    press.back().Stroke = *StrokeForName("Shift", true);
-  }
-  event.Stroke = *stroke;
-  press.push_back(event);
+  const std::vector<ScriptEvent> press = PressOf(name, event);
+  if (press.empty()) return Format(_("unknown key \"%s\""), name.c_str());
   return events.Repeat(press, static_cast<size_t>(*count));
 }
 
@@ -101,22 +129,24 @@
   return word.size() > 2 && word.substr(word.size() - 2) == "ms";
 }
 
-// A hold of `stroke` for the time `word` gives.
-std::string HoldFor(const KeyStroke& stroke, std::string_view time, ScriptEvent event,
-                    Events& events) {
+// `press` with its last key held for the time that `time` gives.
+std::string HoldFor(std::vector<ScriptEvent> press, std::string_view time, Events& events) {
   const auto ms =
       IsTime(time) ? WholeNumber(time.substr(0, time.size() - 2), 1, kMaxHoldMs) : std::nullopt;
   if (!ms) return _("hold time is 1ms to 600000ms");
-  event.What = ScriptEvent::Kind::Hold;
-  event.Stroke = stroke;
-  event.HoldMs = static_cast<uint32_t>(*ms);
-  return events.Add(event);
+  press.back().What = ScriptEvent::Kind::Hold;
+  press.back().HoldMs = static_cast<uint32_t>(*ms);
+  return events.Repeat(press, 1);
 }
 
 std::string Hold(const Line& line, ScriptEvent event, Events& events) {
-  const auto stroke = line.Words.size() == 2 ? StrokeForName(line.Words[0], false) : std::nullopt;
-  if (!stroke) return _("hold takes a key name and a time such as 2000ms");
-  return HoldFor(*stroke, line.Words[1], event, events);
+  std::vector<ScriptEvent> press;
+  if (line.Words.size() == 2) {
+    std::string name = line.Words[0];
+    press = PressOf(name, event);
+  }
+  if (press.empty()) return _("hold takes a key name and a time such as 2000ms");
+  return HoldFor(std::move(press), line.Words[1], events);
 }
 
 std::string Button(const Line& line, ScriptEvent event, Events& events) {
@@ -124,11 +154,11 @@
     return _("button takes a button name and an optional xN or time such as 500ms");
   const auto stroke = StrokeForButton(line.Words[0]);
   if (!stroke) return Format(_("unknown button \"%s\""), line.Words[0].c_str());
+  event.Stroke = *stroke;
   if (line.Words.size() == 2 && IsTime(line.Words[1]))
-    return HoldFor(*stroke, line.Words[1], event, events);
+    return HoldFor({event}, line.Words[1], events);
   const auto count = line.Words.size() == 2 ? CountOf(line.Words[1]) : 1;
   if (!count) return _("bad repeat count");
-  event.Stroke = *stroke;
   return events.Repeat({event}, static_cast<size_t>(*count));
 }
 
